The tests for futures leave several promises of the interface unchecked. Please cover these:

- what each future of one promise gets when they share a result
- a timed wait on a manually driven clock
- a promise overwritten by another
- a continuation that throws something other than a standard exception, or is chained on an empty future
- cancelling a task that already runs
- a pool thread waiting for a task still queued behind it

The error of an emptied future should also be checked by its text, not just its kind. A regression in any of these would lose a result or hang a caller. The new tests must not depend on real-time delays.

The present checks on a consumed future end with `future.get().error().is_failed()`. That only says the error is a failure and not a cancellation. A `Future` can fail for more than one reason, and the reasons differ only in their message. If `get()` on an emptied future wrongly answered "the result was already taken", `is_failed()` would still be true and the test would pass. Comparing the message with "the future is empty" fails in that case. I keep the `is_failed()` line, because it states the kind separately and costs nothing.

That other message deserves a case of its own. `Promise::get_future` may be called more than once, and every call returns a future over the same result, which only one of them can take. I complete a promise with a pointer to 7 and hold two futures on it. Both share the completion, so the second is ready before the first is consumed. The first then yields 7. The second stays ready, but its `get()` reports "the result was already taken". A plausible mistake would be to block forever on the missing value or to hand out a moved-from one, and this case catches both.

I use `std::unique_ptr<int>` as the value type there on purpose. With a plain `int`, a copy left behind by mistake would look the same as a proper move. A move-only type also makes the compiler prove that the path from `set_value` to `get` never needs a copy. That gives a second guarantee without a second test.

The next gap is the timed wait on a `Deadline`. A wait on a `ManualClock` has to end when the test moves the time, and nothing else will end it. The case therefore puts a waiter on another thread with a deadline one hour ahead and first waits until `clock.sleepers()` shows it registered. After 59 minutes the waiter must still be counted, so `sleepers()` is 1. One more minute brings the clock exactly to the deadline, and the wait must return false. The waiter also checks `deadline.expired()`, which ties its giving up to the clock having reached the deadline.

The obvious alternative is a short real deadline with `wait_for`. I reject it because it would exercise the steady clock, not the path by which a clock wakes its watchers. It would also make the result depend on how busy the machine is. Polling `sleepers()` with a yield has no such dependence: the loop ends as soon as the waiter is registered, however long that takes.

The same test goes on after the timeout, because giving up a wait must not consume anything. I set the value 3 once the waiter is joined and call `wait_until` again with the same deadline, which has already passed. The result is there, so the answer must be true, and `get()` then returns 3. This pins down the order of the two questions: completion counts before the deadline is looked at. Code that compared the time first would return false here, although the value is ready.

For promises, the case that drops one at the end of a scope ends with `r.error().is_cancelled()`. Move assignment is the other way a promise can let go of an uncompleted result, and it is easy to get wrong, since a defaulted assignment would release the old state without completing it. In the new case, `promise` takes over `other`. The future of the old state must be ready and cancelled, while the future of the moved state must still be pending. Setting 8 through `promise` then has to reach `kept`. I assert `dropped.ready()` before calling `get()`, so that a broken assignment fails the test instead of hanging it.

The continuation checks now throw `std::runtime_error` and compare the message "continuation failed". That covers only exceptions that carry a text. Throwing the integer 7 goes through the handler for everything else, and the new future must carry the message "unknown exception". Without such a handler the exception would escape from `then` on the caller's thread, because a future made by `make_ready_future(1)` runs its continuation at once.

Next to it I put `then` on a default-constructed `Future<int>`. A continuation could conceivably be called with an error there, as it is for a cancelled future. The actual contract is different: the new future fails with "the future is empty" and the function is not called. The `called` flag makes that distinction explicit, since checking the message alone would not show whether the function ran. The flag can be a plain `bool`, because no other thread is involved.

The existing cancellation test ends by checking that `ran` is false, so the task in question never started. The opposite half matters just as much: a task that already runs is only told, and its result is still delivered. The new case waits for `started`, so the cancel cannot arrive before the task begins. The task then loops until `this_task::is_cancelled()` is true and returns 9. Because it cannot finish earlier, `future.ready()` must be false before the cancel, and `get()` must give 9 rather than a cancellation.

The last case concerns a pool thread that waits for a task queued on its own pool. The pool header promises that such a thread runs the task itself. With one worker, the outer task holds the only permit, so the inner task cannot have started elsewhere when the outer one asks for it. I compare thread ids, which tells running in place apart from handing the work to a spare thread; a check on the value alone would pass either way. Both `get()` and `wait()` need the check, because each makes its own decision to run the task. After `wait()` the future must still be ready and hold its result.

The rest is small. The clock types need `platform/runtime/time.h`, which I include directly instead of relying on another header to bring it in. No existing expectation is weakened, and the new tests need nothing from the library that it does not already offer. What remains to be confirmed by running them is that `sleepers()` counts a timed wait on a future as its header comment says, since the clock case depends on that.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/runtime/thread_pool.h"
+#include "platform/runtime/time.h"
 
 namespace runtime {
 namespace {
@@ -32,6 +33,19 @@
   EXPECT_FALSE(future.ready());
   EXPECT_FALSE(future.wait_for(0ms));
   EXPECT_TRUE(future.get().error().is_failed());
+  EXPECT_EQ(future.get().error().message(), "the future is empty");
+}
+
+// Every future of a promise sees the completion, but only one of them gets the result.
+TEST(Future, OneFutureOfAPromiseTakesTheResult) {
+  Promise<std::unique_ptr<int>> promise;
+  auto first = promise.get_future();
+  auto second = promise.get_future();
+  promise.set_value(std::make_unique<int>(7));
+  EXPECT_TRUE(second.ready());
+  EXPECT_EQ(**first.get(), 7);
+  EXPECT_TRUE(second.ready());
+  EXPECT_EQ(second.get().error().message(), "the result was already taken");
 }
 
 // A completion wakes every waiter of the state, sleeping or spinning, while timed waiters
@@ -63,6 +77,27 @@
   }
 }
 
+// A deadline on a ManualClock ends the wait once the time is moved to it. The future stays
+// usable, and a result that is there counts even when the deadline has passed.
+TEST(Future, WaitUntilFollowsTheDeadlinesClock) {
+  ManualClock clock;
+  Promise<int> promise;
+  Future<int> future = promise.get_future();
+  const Deadline deadline = Deadline::after(1h, clock);
+  std::thread waiter([&] {
+    EXPECT_FALSE(future.wait_until(deadline));
+    EXPECT_TRUE(deadline.expired());
+  });
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  clock.advance(59min);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1min);
+  waiter.join();
+  promise.set_value(3);
+  EXPECT_TRUE(future.wait_until(deadline));
+  EXPECT_EQ(*future.get(), 3);
+}
+
 TEST(Future, DroppedPromiseCancelsItsFuture) {
   Future<int> future;
   {
@@ -74,6 +109,19 @@
   EXPECT_TRUE(r.error().is_cancelled());
 }
 
+TEST(Future, ReassignedPromiseCancelsTheFutureItLetsGoOf) {
+  Promise<int> promise;
+  Future<int> dropped = promise.get_future();
+  Promise<int> other;
+  Future<int> kept = other.get_future();
+  promise = std::move(other);
+  ASSERT_TRUE(dropped.ready());
+  EXPECT_TRUE(dropped.get().error().is_cancelled());
+  EXPECT_FALSE(kept.ready());
+  promise.set_value(8);
+  EXPECT_EQ(*kept.get(), 8);
+}
+
 TEST(Future, ThenChainsOnCompletionAndWhenAlreadyReady) {
   Promise<int> promise;
   Future<std::string> chained =
@@ -100,6 +148,17 @@
     throw std::runtime_error("continuation failed");
   });
   EXPECT_EQ(thrown.get().error().message(), "continuation failed");
+  auto unknown = make_ready_future(1).then([](std::expected<int, JoinError>) -> int { throw 7; });
+  EXPECT_EQ(unknown.get().error().message(), "unknown exception");
+
+  // On an empty future the continuation is not called at all.
+  bool called = false;
+  auto after_empty = Future<int>().then([&](std::expected<int, JoinError>) {
+    called = true;
+    return 1;
+  });
+  EXPECT_EQ(after_empty.get().error().message(), "the future is empty");
+  EXPECT_FALSE(called);
 }
 
 TEST(Future, CancellingAThenFutureCancelsTheQueuedTask) {
@@ -123,5 +182,37 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A task that already runs is only told: it ends by itself and its result is delivered.
+TEST(Future, CancellingARunningTaskOnlyTellsIt) {
+  auto pool = *ThreadPool::create({.name = "told", .worker_threads = 1});
+  std::atomic<bool> started{false};
+  Future<int> future = pool.spawn([&] {
+    started = true;
+    while (!this_task::is_cancelled()) std::this_thread::yield();
+    return 9;
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_FALSE(future.ready());
+  future.cancel();
+  EXPECT_EQ(*future.get(), 9);
+}
+
+// The only worker is busy with the outer task, so the inner ones are still queued when it
+// asks for them: it runs them itself instead of leaving them to a spare thread.
+TEST(Future, WaitingOnAPoolThreadRunsTheQueuedTaskInPlace) {
+  auto pool = *ThreadPool::create({.name = "inplace", .worker_threads = 1});
+  Future<void> outer = pool.spawn([&] {
+    const auto self = std::this_thread::get_id();
+    auto run = [] { return std::this_thread::get_id(); };
+    Future<std::thread::id> got = pool.spawn(run);
+    EXPECT_TRUE(*got.get() == self);
+    Future<std::thread::id> waited = pool.spawn(run);
+    waited.wait();
+    EXPECT_TRUE(waited.ready());
+    EXPECT_TRUE(*waited.get() == self);
+  });
+  EXPECT_TRUE(outer.get().has_value());
+}
+
 }  // namespace
 }  // namespace runtime
